The input script tests leave parts of the grammar in InputScript.h unguarded. A verb added to inputVerbs() without a parsing case goes unnoticed, and nothing compares that table or inputGrammarHelp() with the parser's messages. Two strip names are never parsed, and the limits of COUNT, SECONDS, SCALE and ID are not tried from both sides. Five events are too few to expose an unstable sort in scheduleInputs, and only a tap is checked for zero duration. Please cover these gaps, keeping the present checks, so that the documented grammar and the parser cannot drift apart.

The header promises more than these tests hold it to. InputScript.h calls the rows of inputVerbs() the verbs of the grammar, says that inputGrammarHelp() shows one verb a line, and says that duration() is 0 for everything except a drag, a pick and the menu. The opening comment of the test file says what parsing, scheduling and duration() do and that messages are compared word for word with the parser, but it says nothing about the table or the help text. I want the tests to follow the header's contract, without touching the parser.

The first weakness is in the loop over the accepted cases. It parses each line and compares the time, kind, numbers and file, but it never asks whether the rows cover the grammar. If somebody adds a fifteenth verb to the table and forgets a row here, the loop passes as before. I collect the kind of each row in a std::set while looping, and afterwards I require each row of inputVerbs() to have its kind in that set. A forgotten verb then fails with its own word in the failure message.

Deriving the coverage from inputVerbs() is better than writing a fixed count of verbs. A count would only say that a number has changed, and it would have to be corrected by hand with each new verb. The comparison with the table names the missing verb and needs no upkeep beyond the row that should have been written anyway.

The strip rows have a gap of their own. They parse stickers with group 4 as {3, 4} and layers without a group as {0, 0}, which are the two ends of the list of names. If frames and backgrounds were swapped in the parser, neither row would notice. I add "0 strip frames", which must give {1, 0}, and "0 strip backgrounds 2", which must give {2, 2}. Both follow from the order of the Strip enum, which the header describes as the order of the verb's words.

Limits deserve a check on both sides. The row "3600 menu" shows that the last valid time is accepted, but the other ranges have no such row beside it. The messages say that COUNT goes to 10, that SECONDS is at most 3600, that SCALE is at most 100 and that ID runs from 0 to 99. So "0 pinch 100" must parse to {100}, and "0 touch 0 5 6" and "0 touch 99 5 6" must keep their identifiers. With a bound written as < instead of <=, the neighbouring rows would still pass, while "0 pinch 100" would fail.

On the refusing side, the rows around touch try a drag of -1 seconds, a scale of 0 and an ID of 1.5. None of these touches the upper limit, and -1 seconds does not settle whether 0 is refused. I add a drag of 0 and of 3601 seconds, a scale of 101, the IDs 100 and -1, the counts 11 and 1.5, and a time of -1. For "0 pinch 101" the expected text is "pinch: SCALE must be above 0 and at most 100, not 101", which is the existing message with another offending word at its end.

I keep the new refusals to verbs and arguments whose wording is already fixed by a message in the tests. Move and up also take an ID, and their messages probably read like the one for touch, but that still has to be checked in the parser, so I leave their ranges alone. A test that guesses at wording is worth less than one that follows from what is established.

The table itself gets a test of its own. For each row I send six arguments, which is more than any verb takes, because a drag takes five. The expected answer is built from the row's word and arguments. The menu row shows the form for a verb without arguments, "menu takes nothing (AT menu)", and the shot row shows the other form, "shot takes FILE.png (AT shot FILE.png)". The test builds both forms, so a table whose arguments differ from what the parser tells the user fails for that verb.

The same test checks that no two rows share a kind or a word, since a repeated word would make one of the two rows unreachable. It also joins the words with commas and compares the result with the list that an unknown verb produces. The parser probably builds its messages from this table already, in which case the test guards against somebody later replacing that with a handwritten copy.

For the help text I ask for less. Each verb must have a line that holds both its word and its arguments. I do not fix the spacing, a leading AT or the wording of the meaning, because the header promises none of these, and a change of layout should not break a test about the grammar. The search is by substring, so for a verb without arguments it is a modest check, but it does catch a verb that has been left out of the help altogether.

The ordering test claims more than it can prove. Its comment says that an unstable sort could swap the events of a pair, but it schedules five events. Common implementations of std::sort use insertion sort for such short ranges, and that usually leaves equal elements in place. Replacing a stable sort by std::sort would therefore probably still give menu, pick, shot, state, tap, and the test would pass. I keep that test for its readable mix of verbs and correct its comment.

A second ordering test uses 200 events with alternating times. The events with an even number are at 1 and those with an odd number are at 0, and each carries its number in the numbers vector. After scheduling, the numbers must read 1, 3, 5 and so on to 199, followed by 0, 2, 4 and so on to 198. I fill the InputEvent records directly instead of parsing 200 lines, because the subject here is the order and not the grammar. One comparison of whole vectors checks the times, the order within each time and that no event is lost or doubled.

Durations are the last gap. The drag, the pick and the menu button are checked at time 0, and a tap gives 0, but the header's "0 for the rest" covers many more verbs. I loop over a line for each of them, including a tap with a COUNT of 3, and expect 0 from each. I also add a drag that starts at 5 seconds and must still last 0.75, since duration() counts from the event's own time. If it returned the end time instead, the present drag at 0 could not reveal it.

In the duration loop I assert that the event exists before I read its duration, as the accepted cases do, because reading through an empty optional is undefined behaviour. The only new needs are std::set and std::istringstream, so the headers for both come in beside the existing standard includes. None of the present checks is loosened: the tap's zero duration moves into the loop with the same expectation, and the new expectations rest on the header's contract or on messages that the tests already fix.

@@ -4,10 +4,13 @@
  * problem string; parseInputScript does so for a whole text and puts the line number before the
  * reason. scheduleInputs orders events by time, and duration() tells how long an event keeps the
  * run going. Messages are compared word for word, so a rewording in the parser has to be made here
- * too.
+ * too. inputVerbs and inputGrammarHelp describe the same grammar to users, so they are held to what
+ * the parser accepts and says.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,20 @@
         {"0 pick 2", 0, Kind::Pick, {2}, ""},
         {"0 strip stickers 4", 0, Kind::Strip, {3, 4}, ""},
         {"0 strip layers", 0, Kind::Strip, {0, 0}, ""},
+        {"0 strip frames", 0, Kind::Strip, {1, 0}, ""},
+        {"0 strip backgrounds 2", 0, Kind::Strip, {2, 2}, ""},
+        // The ends of the other ranges are valid too.
+        {"0 tap 1 2 10", 0, Kind::Tap, {1, 2, 10}, ""},
+        {"0 drag 1 2 3 4 3600", 0, Kind::Drag, {1, 2, 3, 4, 3600}, ""},
+        {"0 pinch 100", 0, Kind::Pinch, {100}, ""},
+        {"0 touch 0 5 6", 0, Kind::Touch, {0, 5, 6}, ""},
+        {"0 touch 99 5 6", 0, Kind::Touch, {99, 5, 6}, ""},
         {"3600 menu", 3600, Kind::Menu, {}, ""},
         {"0 state", 0, Kind::State, {}, ""},
         {"0 shot out/a.PNG", 0, Kind::Shot, {}, "out/a.PNG"},
         {"0 shot frame.jpg", 0, Kind::Shot, {}, "frame.jpg"},
     };
+    std::set<Kind> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string problem;
@@ -62,7 +74,11 @@
         EXPECT_EQ(event->kind, c.kind);
         EXPECT_EQ(event->numbers, c.numbers);
         EXPECT_EQ(event->file, c.file);
-    }
+        seen.insert(event->kind);
+    }
+    // A verb added to the table needs a row above.
+    for (const InputVerb& verb : inputVerbs())
+        EXPECT_EQ(seen.count(verb.kind), 1u) << verb.word << " has no case";
 }
 
 TEST(InputScript, NamesWhatALineDoesWrongAndWhatIsAllowed) {
@@ -85,6 +101,14 @@
         {"0 drag 1 2 3 4 -1", "drag: SECONDS must be above 0 and at most 3600, not -1"},
         {"0 pinch 0", "pinch: SCALE must be above 0 and at most 100, not 0"},
         {"0 touch 1.5 1 1", "touch: ID must be a whole number from 0 to 99, not 1.5"},
+        {"0 touch -1 1 1", "touch: ID must be a whole number from 0 to 99, not -1"},
+        {"0 touch 100 1 1", "touch: ID must be a whole number from 0 to 99, not 100"},
+        {"0 pinch 101", "pinch: SCALE must be above 0 and at most 100, not 101"},
+        {"0 drag 1 2 3 4 0", "drag: SECONDS must be above 0 and at most 3600, not 0"},
+        {"0 drag 1 2 3 4 3601", "drag: SECONDS must be above 0 and at most 3600, not 3601"},
+        {"0 tap 1 2 11", "tap: COUNT must be a whole number from 1 to 10, not 11"},
+        {"0 tap 1 2 1.5", "tap: COUNT must be a whole number from 1 to 10, not 1.5"},
+        {"-1 state", "AT must be a time in seconds from 0 to 3600, not -1"},
         {"0 menu now", "menu takes nothing (AT menu)"},
         {"0 shot a.bmp", "shot: a.bmp is not a .png or .jpg file"},
         {"0 shot a b.png", "shot takes FILE.png (AT shot FILE.png)"},
@@ -98,6 +122,41 @@
     }
 }
 
+TEST(InputScript, TheTableOfVerbsAgreesWithTheMessages) {
+    std::set<Kind> kinds;
+    std::set<std::string> words;
+    std::string list;
+    std::string problem;
+    for (const InputVerb& verb : inputVerbs()) {
+        const std::string word = verb.word;
+        const std::string arguments = verb.arguments;
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(kinds.insert(verb.kind).second);
+        EXPECT_TRUE(words.insert(word).second);
+        list += (list.empty() ? "" : ", ") + word;
+        // Six arguments are more than any verb takes, so each one answers with its usage.
+        const std::string takes = arguments.empty() ? std::string("nothing") : arguments;
+        const std::string usage = arguments.empty() ? word : word + " " + arguments;
+        EXPECT_FALSE(parseInputLine("0 " + word + " 1 2 3 4 5 6", problem));
+        EXPECT_EQ(problem, word + " takes " + takes + " (AT " + usage + ")");
+    }
+    EXPECT_FALSE(parseInputLine("0 click 1 2", problem));
+    EXPECT_EQ(problem, "unknown input click (one of " + list + ")");
+}
+
+// Only the content is checked, not the layout: a line with the verb's word and its arguments.
+TEST(InputScript, TheHelpShowsEveryVerbWithItsArguments) {
+    const std::string help = inputGrammarHelp();
+    for (const InputVerb& verb : inputVerbs()) {
+        bool shown = false;
+        std::istringstream lines(help);
+        for (std::string line; std::getline(lines, line);)
+            shown = shown || (line.find(verb.word) != std::string::npos &&
+                              line.find(verb.arguments) != std::string::npos);
+        EXPECT_TRUE(shown) << verb.word << " is missing from:\n" << help;
+    }
+}
+
 TEST(InputScript, AScriptSkipsCommentsAndMayNotGoBackInTime) {
     std::string problem;
     // Six lines give three events: the two comments, one of them indented, and the empty line are
@@ -120,13 +179,30 @@
     std::vector<InputEvent> given;
     for (const char* line : {"1 state", "0 menu", "1 tap 1 1", "0 pick 1", "0.5 shot a.png"})
         given.push_back(*parseInputLine(line, problem));
-    // Sorted by time this is menu and pick at 0, shot at 0.5, then state and tap at 1. A sort that
-    // isn't stable could swap the events of a pair.
+    // Sorted by time this is menu and pick at 0, shot at 0.5, then state and tap at 1. So few events
+    // may keep their order even in a sort that isn't stable; the next test has enough to tell.
     std::vector<Kind> played;
     for (const InputEvent& event : scheduleInputs(given)) played.push_back(event.kind);
     EXPECT_EQ(played, (std::vector<Kind>{Kind::Menu, Kind::Pick, Kind::Shot, Kind::State, Kind::Tap}));
 }
 
+TEST(InputScript, ManyEventsOfOneTimeKeepTheirOrder) {
+    // Even numbers are at 1 and odd ones at 0, so the odd ones play first, both halves ascending.
+    std::vector<InputEvent> given;
+    for (int i = 0; i < 200; ++i) {
+        InputEvent event;
+        event.at = 1 - i % 2;
+        event.numbers.push_back(i);
+        given.push_back(event);
+    }
+    std::vector<double> expected;
+    for (int i = 1; i < 200; i += 2) expected.push_back(i);
+    for (int i = 0; i < 200; i += 2) expected.push_back(i);
+    std::vector<double> played;
+    for (const InputEvent& event : scheduleInputs(given)) played.push_back(event.numbers.at(0));
+    EXPECT_EQ(played, expected);
+}
+
 // The run must last until an event has run its course: a drag its seconds, a pick or the menu
 // button the transition they start.
 TEST(InputScript, EventsLastTheirCourse) {
@@ -134,7 +210,17 @@
     EXPECT_EQ(parseInputLine("0 drag 1 1 2 2 0.75", problem)->duration(), 0.75);
     EXPECT_EQ(parseInputLine("0 pick 3", problem)->duration(), PreviewMenu::transitionDuration);
     EXPECT_EQ(parseInputLine("0 menu", problem)->duration(), PreviewMenu::transitionDuration);
-    EXPECT_EQ(parseInputLine("0 tap 1 1", problem)->duration(), 0);
+    // Counted from the event's own time, not from the start of the run.
+    EXPECT_EQ(parseInputLine("5 drag 1 1 2 2 0.75", problem)->duration(), 0.75);
+    // The other verbs are over at once.
+    for (const char* line : {"0 tap 1 1", "0 tap 1 1 3", "0 pinch 1.5", "0 spread -10 20", "0 rotate -90",
+                             "0 touch 3 5 6", "0 move 3 7 8", "0 up 3", "0 tilt 0.1 -1", "0 strip layers",
+                             "0 state", "0 shot a.png"}) {
+        SCOPED_TRACE(line);
+        const auto event = parseInputLine(line, problem);
+        ASSERT_TRUE(event) << problem;
+        EXPECT_EQ(event->duration(), 0);
+    }
 }
 
 } // namespace
